When a selective restore meets a diskette that lists fewer records than the backup index promises, a selected file that should end there is lost without a word. The run stays on that file, so files selected after it can be skipped on later diskettes, or the restore ends as if it had succeeded. The run should report such files in one message per diskette, naming the first and saying how many more, count an error and carry on with the next selected file. Selected files still outstanding when the set itself ends should be reported the same way.

A selective run depends on two sources agreeing: the backup index, which says where each selected file lies, and the records each diskette really lists. The run already distrusts this agreement in one direction. `MatchesIndex` compares the name of the current entry with the name of the record, and on a difference it shows "Backup index does not match disk, file skipped: ". That check needs a record to compare with, so it does nothing when the record is absent altogether.

The absent record falls through the loop in `DisketteLoop`. The inner loop runs only while `record_number` is below `disk_records.size()`. If the index puts the selected file beyond the last record, the condition is false, `RestoreRecord` is not called, and nothing notes that a file was expected. The outer loop then presumably asks for the following diskette with the same file still current.

From there the damage spreads. In `RestoreRecord` the current entry is left behind only when its `extra3` equals `disk_number`. Once the run is on a later diskette, that equality can no longer hold for a file that should have ended earlier. Records are then compared with the lost file's name, and the files selected after it are refused although they are present.

Take an index with five files on diskette 1 and two on diskette 2, where the user selects the fifth file, E.TXT, and the second file of diskette 2, H.TXT. Suppose diskette 1 lists only four records. The run arrives with `record_number` at 4, and 4 is not below 4, so no record is handled. On diskette 2, both records are compared with E.TXT and skipped, and since the `extra3` of E.TXT is 1 while `disk_number` is 2, the run does not move on to H.TXT.

The second example is quieter. If E.TXT is the only selection and diskette 1 is also the last of the set, no comparison ever fails and `state.errors` stays false. `RunRestore` then reaches the `last_disk_accepted` branch, which is presumably the success message. A user who selected one file and got nothing back deserves a different answer.

I therefore want a decision at the moment a diskette has no more records. If the run is not jumping and the current entry's `extra3` is at or below the diskette's number, the file cannot come any more. `SkipMissingFiles` collects it, leaves it and looks at the next selected file, repeating until the run jumps to a later diskette, meets a file that continues past this one, or has no tagged file left.

With the first example, E.TXT is reported as "File missing from diskette 1: E.TXT". The next selection is H.TXT, which starts on diskette 2, so the run jumps there with `record_number` at 1, and the following `RestoreRecord` raises it to 2, which is the record of H.TXT. With the second example, the same message appears, `errors` becomes true, and the run ends with "Restoration had errors - some files may be incomplete".

The record arithmetic needs care. `NextSelectedFile` works from the number of the record before the current file. `RestoreRecord` has already counted the current record, so it steps `record_number` back by one before moving on. A missing file was never counted, so `record_number` already has the right value and must not be decremented. I put the shared part, clearing the tag and calling `NextSelectedFile`, into `LeaveSelectedFile` and leave the decrement with `RestoreRecord`.

The diskette number must also be saved before the first move, because a jump changes `disk_number` to the one before the diskette it goes to. If the next selected file starts on diskette 5, reading `disk_number` afterwards would name diskette 4 in the message instead of the short one. Keeping a local `disk` avoids that.

One alternative is to search all records of the diskette for the expected name and restore the file wherever it turns up. I reject it because the comparison in `MatchesIndex` uses the name alone, and two directories can hold files of the same name. A search would make it easier to restore one file in place of another, which the comment above `MatchesIndex` explicitly wants to prevent. Reporting the gap and going on is safer.

A missing file may have earlier parts on previous diskettes, and if it is compressed those parts probably sit in the work file. `RunRestore` removes such a leftover only at the end, in the directory of `piece_target`. Now that the run continues with other files, `piece_target` may point elsewhere by then. I move the cleanup into `DiscardWorkFile` unchanged in its steps and call it both at the end and when files are given up. I also set `piece_outcome` to `kFailed`, as the mismatch case does.

The set can also end before the index does, for instance when the index places a file on diskette 3 but diskette 2 carries the last-diskette mark. After the outer loop, entries that are still tagged were never finished, because finished and missing ones have their tags cleared. `ReportUnreachedFiles` gathers them into one message about the backup set. It runs only when `last_disk_accepted` is true and `run_ended` is false, so that files the user gave up by stopping the run are not called missing.

A badly truncated diskette could lack a couple of hundred selected files, and a message for each would be tiresome if, as is likely, every one waits for a key. So `MissingFiles` keeps a count and the first name, and three missing files give the first name followed by " and 2 more". The menu calls `RunRestore(ctx)` and uses no result, so the new behaviour reaches it only through the screen. Full restores skip both new checks because `state.selective` is false.

Tests should pin down four situations. A short diskette in the middle of a set must report its missing file and still restore a later selection. A short last diskette must end with the error message, and several files missing from one diskette must give a single message with the right count. Finally, a compressed file whose last part is missing must leave no work file behind when the next file goes to another directory. What `NextBackupDisk` does with `record_number` when the run is not jumping is worth checking alongside, since a file that continues past a short diskette still relies on it.

@@ -1,4 +1,6 @@
 #include "restore/restore_run.h"
+
+#include <string>
 
 #include "compress/codec.h"
 #include "restore/restore_activity.h"
@@ -25,6 +27,23 @@
 
 bool IsSelective(Context& ctx) {
   return ctx.install.bytes()[settings::kRestoreSelectivelyOffset] == 1;
+}
+
+// Selected files that the diskettes do not hold where the index puts them: how many there are
+// and the name of the first.
+struct MissingFiles {
+  size_t count = 0;
+  std::string first_name;
+
+  void Add(const tree::FileEntry& entry) {
+    if (count == 0) first_name = ui::TrimRight(entry.name, ' ');
+    ++count;
+  }
+};
+
+// Selective run: the entry of the selection list being restored.
+tree::FileEntry& CurrentSelection(Context& ctx, const RestoreState& state) {
+  return ctx.tree.files[static_cast<size_t>(state.current_index_entry)];
 }
 
 // Step S of the selective run: moves the current index entry to the next tagged file and
@@ -57,7 +76,7 @@
 // diskettes disagree would otherwise restore one file in place of another.
 bool MatchesIndex(Context& ctx, RestoreState& state) {
   if (!state.selective) return true;
-  const tree::FileEntry& entry = ctx.tree.files[static_cast<size_t>(state.current_index_entry)];
+  const tree::FileEntry& entry = CurrentSelection(ctx, state);
   if (ui::TrimRight(entry.name, ' ') == RecordName(state.current_record)) return true;
   ui::ShowMessage(ctx,
                   "Backup index does not match disk, file skipped: " + entry.name.substr(0, 12));
@@ -83,6 +102,13 @@
   if (ui::AskContinue(ctx, compress::CompressionErrorText(result))) return RunEnd::kGoOn;
   state.run_ended = true;
   return RunEnd::kStop;
+}
+
+// Selective run: done with the current file, restored or not; on to the next tagged one. The
+// record number must be that of the record before the current file's. kStop when none is left.
+RunEnd LeaveSelectedFile(Context& ctx, RestoreState& state) {
+  CurrentSelection(ctx, state).tagged = 0;
+  return NextSelectedFile(ctx, state);
 }
 
 // One record of the current diskette (steps 2.1 to 2.5 of the record loop).
@@ -110,15 +136,65 @@
   }
   ++state.files;
   if (state.selective) {
-    tree::FileEntry& entry = ctx.tree.files[static_cast<size_t>(state.current_index_entry)];
-    if (entry.extra3 == state.disk_number) {
-      entry.tagged = 0;
+    if (CurrentSelection(ctx, state).extra3 == state.disk_number) {
       --state.record_number;
-      if (NextSelectedFile(ctx, state) == RunEnd::kStop) return RunEnd::kStop;
+      if (LeaveSelectedFile(ctx, state) == RunEnd::kStop) return RunEnd::kStop;
     }
   }
   ShowRestoreStatus(ctx, state);
   return RunEnd::kGoOn;
+}
+
+// Removes the work file of a compressed file whose last part never came.
+void DiscardWorkFile(Context& ctx, RestoreState& state) {
+  if (state.piece_target.empty()) return;
+  const std::string work = ui::SetTrailingBackslash(state.piece_target, 1) + kWorkFileName;
+  if (ui::FileExists(ctx, work)) {
+    // Unless the user stopped the run, a set whose compressed file never ended is damaged.
+    if (!state.run_ended) state.errors = true;
+    ctx.machine.dos().Erase(work);
+    ui::CheckIoResult(ctx, false);
+  }
+  ctx.machine.dos().MarkWorkFile(work, platform::DosServices::WorkFile::kDone);
+}
+
+// One message for all the missing files, however many there are; they count as an error.
+void ReportMissing(Context& ctx, RestoreState& state, const MissingFiles& missing,
+                   const std::string& where) {
+  state.errors = true;
+  std::string text = "File missing from " + where + ": " + missing.first_name.substr(0, 12);
+  if (missing.count > 1) text += " and " + std::to_string(missing.count - 1) + " more";
+  ui::ShowMessage(ctx, text);
+}
+
+// Selective run, after the last record of a diskette: a selected file that the index ends on
+// this diskette and that has not come by now never will. Reports such files and moves on to
+// the next one that can still come; kStop when there is none.
+RunEnd SkipMissingFiles(Context& ctx, RestoreState& state) {
+  const uint16_t disk = state.disk_number;  // a jump changes the one in the state
+  MissingFiles missing;
+  RunEnd end = RunEnd::kGoOn;
+  while (end == RunEnd::kGoOn && !state.jumping && CurrentSelection(ctx, state).extra3 <= disk) {
+    missing.Add(CurrentSelection(ctx, state));
+    // The missing record was never counted, so the record number is already the one before it.
+    end = LeaveSelectedFile(ctx, state);
+  }
+  if (missing.count == 0) return end;
+  // Earlier parts of the first missing file may be waiting for the one that is not there.
+  state.piece_outcome = PieceOutcome::kFailed;
+  DiscardWorkFile(ctx, state);
+  ReportMissing(ctx, state, missing, "diskette " + std::to_string(disk));
+  return end;
+}
+
+// Selective run, after the last diskette of the set: the files still tagged were to come, or
+// to end, on diskettes the set does not have.
+void ReportUnreachedFiles(Context& ctx, RestoreState& state) {
+  MissingFiles missing;
+  for (const tree::FileEntry& entry : ctx.tree.files) {
+    if (entry.tagged) missing.Add(entry);
+  }
+  if (missing.count > 0) ReportMissing(ctx, state, missing, "backup set");
 }
 
 void DisketteLoop(Context& ctx, RestoreState& state) {
@@ -134,6 +210,11 @@
            state.record_number < kIdFileFileRecords) {
       if (RestoreRecord(ctx, state) == RunEnd::kStop) return;
     }
+    if (state.selective && SkipMissingFiles(ctx, state) == RunEnd::kStop) return;
+  }
+  // Files the user gave up by stopping the run are not missing.
+  if (state.selective && state.last_disk_accepted && !state.run_ended) {
+    ReportUnreachedFiles(ctx, state);
   }
 }
 
@@ -165,17 +246,7 @@
 
   DisketteLoop(ctx, state);
 
-  // The work file of a compressed file whose last part never came.
-  if (!state.piece_target.empty()) {
-    const std::string work = ui::SetTrailingBackslash(state.piece_target, 1) + kWorkFileName;
-    if (ui::FileExists(ctx, work)) {
-      // Unless the user stopped the run, a set whose compressed file never ended is damaged.
-      if (!state.run_ended) state.errors = true;
-      ctx.machine.dos().Erase(work);
-      ui::CheckIoResult(ctx, false);
-    }
-    ctx.machine.dos().MarkWorkFile(work, platform::DosServices::WorkFile::kDone);
-  }
+  DiscardWorkFile(ctx, state);
   if (state.errors) {
     ui::ShowMessage(ctx, "Restoration had errors - some files may be incomplete");
   } else if (state.last_disk_accepted) {
